The date font draws an accented letter only when it arrives as one precomposed character. The same letter written as a base letter followed by separate combining marks makes the layout of the whole text fail, so the date falls back to a system font, which this font exists to avoid. Letters with no precomposed form cannot be drawn at all.

Lay out a letter and its following marks as one character, exactly like the precomposed form where there is one. Marks on anything but a letter, marks the font lacks, and more than two marks on one side should still give no layout.

`layOut` currently walks the text one `QChar` at a time and hands each UTF-16 unit to `layOutCharacter` by itself. That function first tries `glyphFor` on the unit, and if that fails it decomposes the unit with `NormalizationForm_D` and works with a base letter and its marks. So the code for placing marks on a letter exists already, but it is reached only when a single unit carries both. The comment above the loop says as much: U+00E9 is drawn, while an 'e' followed by a separate U+0301 is not.

Take that second spelling under the present lines. The 'e' is found in the glyph table, its points are collected and `x` moves on. Then U+0301 arrives alone. It has no glyph, its decomposition is just itself, so `parts.size() < 2` holds and the function returns false. `layOut` then returns `std::nullopt`, and the whole text is lost because of one accent that the font knows how to draw.

This matters because of what an empty result costs. The font exists so that the clock does not have to load the font system, which would hold a few megabytes all day, and text without a layout is drawn with a system font instead. Decomposed text is also ordinary: the default lower-casing of U+0130 yields an 'i' followed by U+0307, and some alphabets use letters, such as a 'g' with a tilde, that have no precomposed character.

The tempting small fix is to compose the text with `NormalizationForm_C` before the loop. That would turn 'e' and U+0301 into U+00E9, but it does nothing for a 'g' with a tilde or an 'i' with U+0307, since there is no single character to compose them into. It would also compose a letter only for `layOutCharacter` to split it again. I prefer to cut the text into units with their trailing marks and pass each such piece to `layOutCharacter` as a `QStringView`, because the decomposition there then handles every spelling in the same way.

With that, 'e' and U+0301 form one piece. Its size is 2, so the direct glyph lookup is skipped, and the decomposed parts are 'e' and U+0301, which is just what U+00E9 gives. From there on both spellings run through the same lines and yield the same layout. A mixed spelling works too: U+00EA followed by U+0301 decomposes into an 'e', a circumflex and an acute, the same parts as U+1EBF.

To find where a piece ends I use `QChar::isMark` and not a lookup in the font's own table of marks. If only known marks were gathered, an unknown one would start a piece of its own. The text would be refused in either case, but the decision would then be spread over two places. Gathering all marks leaves it to `markFor` in `layOutCharacter`, which already returns false for a mark the font lacks. A mark at the very start of the text becomes the first unit of its own piece and is refused as it is today.

Spelled-out marks can follow anything, which precomposed characters never allowed in practice. The dangerous case is a space, which has a glyph but no ink, so the measured extent would be meaningless and the centring arithmetic could overflow. I therefore require the base to satisfy `isLetter`. That also keeps marks off digits and punctuation, which give no layout today and should go on giving none. The precomposed characters drawn now have letters as their bases, so this should take nothing away from them.

The number of marks becomes unbounded as well. Below the baseline there are four rows, so two marks two rows high fill them and a third would be trimmed without notice. Above a small letter, a second mark two rows high already starts on row 0, and a third would be drawn over it. I set a limit of two marks on each side and refuse a character beyond it, because a system font can do better than a smear. As far as I know, no precomposed character made of the font's marks has more than two on one side, but that is worth confirming with a sweep of the characters.

Counting the marks above the letter also answers the question that `std::any_of` asks today, namely whether an i or j must lose its dot, so one count serves both purposes. An 'i' with U+0307 comes out well by this route. The base becomes the dotless i, which starts on row 5, and the mark puts a dot back on row 3, so the result looks like a plain 'i'. Under the present lines the same two units give no layout at all.

The refusals stay clean. The checks on the base and on the number of marks both come before the base is plotted, so a refused character still leaves `x` and the ink untouched. `layOut` discards everything on the first failure anyway, but I want to keep that property of `layOutCharacter`. A single unit with a glyph of its own takes the same branch as before, so plain text is laid out as it is now.

Tests should pin the equivalence first: for a set of accented letters, the layout of the precomposed character and that of its decomposed form have the same width and the same ink. Useful members are U+00E9, U+1EBF also spelled as U+00EA with U+0301, and a letter with a mark below. A 'g' with U+0303 should give a layout, and an 'i' with U+0307 should cover the same pixels as 'i', compared as sets because the points may come in another order.

The refusals deserve cases of their own: a mark alone, a space followed by U+0301, a digit followed by U+0301, a letter followed by U+0323, and a letter with three marks above it. A word with a spelled-out letter in the middle is worth adding too, since it shows that the loop resumes at the unit after the marks and neither skips nor repeats one. `layOut` keeps its signature, so the clock's code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into the pixels that draw it in a small bitmap font, and the width they take.
  * layOut walks the text from left to right with one running x position, and layOutCharacter adds
- * each character's points to a shared list and moves x on. A character comes straight from the
+ * each character's points to a shared list and moves x on. A character is one UTF-16 unit and the
+ * combining marks that follow it in the text, if there are any. It comes straight from the
  * glyph table, perhaps by way of another letter of the same shape, or it is split into a base
  * letter and marks that are stacked around it. One character that cannot be drawn makes the whole
  * result empty. Points are collected without regard to the line's height and trimmed once at the
@@ -29,6 +30,10 @@
 // Follows kAscent, so a change there moves the marks under letters but not the glyphs, which are
 // placed by their own top rows.
 constexpr int kBaselineRow = kAscent;
+// The most marks a letter can have on one side. Two marks of two rows each fill the four rows from
+// the baseline down, and over a small letter the second one already starts on row 0. A third would
+// be cut off below, or drawn over the second one above.
+constexpr int kMaxMarksPerSide = 2;
 
 // The rows of one glyph may differ in length and may be empty: a missing column is simply no ink,
 // while an empty row still counts towards the height. The ':' uses this, with ink on rows 6 and 10
@@ -394,19 +399,37 @@
     return glyph;
 }
 
-// Lays out one character at `x`; false if the font cannot draw it.
-bool layOutCharacter(QChar character, int &x, std::vector<QPoint> &ink)
+// The end of the character that begins at `start`: the position after that unit and after all the
+// combining marks that follow it.
+qsizetype characterEnd(QStringView text, qsizetype start)
+{
+    // The first unit is taken whatever it is. A mark with no letter before it thus becomes a
+    // character of its own, which layOutCharacter refuses.
+    qsizetype end = start + 1;
+    // Marks that the font lacks are taken as well, so that the decision to refuse them stays in
+    // layOutCharacter.
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end;
+}
+
+// Lays out one character, given with the marks that follow it, at `x`; false if the font cannot
+// draw it.
+bool layOutCharacter(QStringView character, int &x, std::vector<QPoint> &ink)
 {
     // A glyph of its own is preferred to a decomposition. Letters such as the slashed o have no
-    // canonical decomposition, so this lookup is their only way to be drawn.
-    if (const Glyph *glyph = glyphFor(character.unicode())) {
+    // canonical decomposition, so without a mark this lookup is their only way to be drawn.
+    const Glyph *glyph = character.size() == 1 ? glyphFor(character.front().unicode()) : nullptr;
+    if (glyph) {
         plot(glyph->rows, x, glyph->top, ink);
         // The extra column is the gap before the next character: 'A' is 7 wide and moves x by 8.
         x += widthOf(glyph->rows) + 1;
         return true;
     }
-    // An accented letter: its base letter and the marks over or under it.
-    const QString parts = QString(character).normalized(QString::NormalizationForm_D);
+    // An accented letter: its base letter and the marks over or under it. Decomposing makes the
+    // spellings of a letter alike: U+1EBF, U+00EA with a separate acute, and an 'e' with a separate
+    // circumflex and acute all give the same three parts.
+    const QString parts = character.toString().normalized(QString::NormalizationForm_D);
     // A single unit means there was nothing to split off, and the direct lookup has already
     // failed, so the character is refused.
     if (parts.size() < 2)
@@ -414,7 +437,9 @@
     // The base goes through the shared shapes as well: U+0401 splits into Cyrillic U+0415 and a
     // diaeresis, and its base is drawn with the bitmap of 'E'.
     const Glyph *base = glyphFor(parts.front().unicode());
-    if (!base)
+    // Only letters take marks. In the text a mark may follow anything, even a space, which has a
+    // glyph but no ink to place the mark by.
+    if (!base || !parts.front().isLetter())
         return false;
     // All marks are looked up before anything is plotted, so a refused character leaves both x and
     // the ink as they were.
@@ -425,9 +450,17 @@
             return false;
         marks.push_back(mark);
     }
+    // Separate marks can follow a letter in any number, so a stack too high for the line is
+    // refused here, also before anything is plotted.
+    const auto marksAbove = std::count_if(marks.begin(), marks.end(),
+                                          [](const Mark *m) { return !m->below; });
+    const auto marksBelow = std::ssize(marks) - marksAbove;
+    if (marksAbove > kMaxMarksPerSide || marksBelow > kMaxMarksPerSide)
+        return false;
     // This must come before the ink is measured. The dotless i starts on row 5 instead of row 3,
-    // and that lets an acute sit on rows 2 and 3 where the dot would have been.
-    if (std::any_of(marks.begin(), marks.end(), [](const Mark *m) { return !m->below; }))
+    // and that lets an acute sit on rows 2 and 3 where the dot would have been. An i followed by
+    // U+0307 gets its dot back on row 3 this way and looks like a plain i.
+    if (marksAbove > 0)
         base = withoutDot(base);
     // Measured on the base actually drawn, after any change to the dotless form, as both the
     // height and the centring of the marks depend on it.
@@ -495,14 +528,15 @@
 {
     Layout layout;
     int x = 0;
-    // Each UTF-16 unit is laid out by itself, so accented letters have to arrive as single
-    // characters. U+00E9 is drawn, but an 'e' followed by a separate U+0301 is not, because a mark
-    // alone has no glyph.
-    for (const QChar character : text) {
+    // Each unit is laid out together with the marks after it, so an accented letter may arrive
+    // either way: U+00E9 and an 'e' followed by a separate U+0301 give the same pixels.
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = characterEnd(text, start);
         // The first failure drops everything laid out so far, so a caller does not get a text with
         // letters left out.
-        if (!layOutCharacter(character, x, layout.ink))
+        if (!layOutCharacter(text.mid(start, end - start), x, layout.ink))
             return std::nullopt;
+        start = end;
     }
     // This includes the blank column after the last character: "12" is 7 + 7 = 14 wide, though its
     // ink ends in column 12.
